The group list and the field table depend on each other only by spelling, and the build does not compare them. A field whose group is misspelled or unlisted vanishes from the Markdown page without a message, and a repeated id or a swapped type and unit also compiles. We want the build to stop when a field's group is not listed exactly once, a listed group has no fields, two fields share an id, a type is not one the header lists, or a text is missing or would break its table row. The tool's output must stay as it is.

The tool keeps two hand-written lists. `groups` gives the sections of the Markdown page, and `table` holds the fields, each of which names its group as a C string. The only link between the lists is that two literals are spelled the same, and the comment above `groups` says outright that nothing ties them together when the tool is built.

The page loop skips every field whose `group` differs from the `name` of the current group. A field that matches no group is therefore skipped on every pass, and its row appears nowhere. The opposite mistake, a group that no field names, yields a heading, a paragraph and an empty table.

Other mistakes in an entry pass just as quietly. All five members of a `FieldInfo` are `const char*`, so the compiler accepts a type and a unit in each other's place. An entry with one text too few is accepted as well, because aggregate initialization leaves the last member null. Two entries with the same group and name also compile, although the comment says that `findField` stops at the first of them.

Take the last entry, `profile.label`, and suppose its group is typed `"profil"`. Today this compiles, the section for `profile` ends with the row for `field`, and the row for `label` is missing. The JSON list, according to the comment above `groups`, still shows the field. With the new lines `groupsNamed("profil")` returns 0, `everyFieldHasGroup` returns false, and the build stops with a message that says a field's group is missing from `groups` or stands there twice.

Now suppose the same entry has its type and unit swapped, so the type is `""` and the unit is `"text"`. Today the page shows a blank type cell and `text` in the unit column. With the new lines `knownType("")` finds no match, because none of the twelve names is empty, and `typesAreKnown` fails. For the correct entry `knownType("text")` matches and nothing changes.

All the facts needed to catch these mistakes are literals in the source, so the compiler is the right place to check them. I make both lists `constexpr` arrays and put a handful of `constexpr` functions with `static_assert` behind the table. A check at startup would burden every run of the tool with a fault that only a developer can cause. A check in a test would work too, but it reports later and only if somebody runs the test.

Another way is to nest the fields inside their groups, so that a field cannot name a wrong group at all. That would rewrite every entry, and the table would still need to be flattened, since `fieldTable` returns a `const std::vector<FieldInfo>&` over which `CommandsTool.cpp`, `Profile.cpp` and the CLI tests loop. It would also do nothing about duplicate ids or swapped texts. The checks cover more and leave the entries as they are.

A `std::vector` cannot be a `constexpr` variable here, so the literal entries move into an array named `fields`, and `table` becomes a vector built from that array. The name `table` and its type remain, so the functions below work on the same object as before. The vector is still filled during static initialization, so the existing warning about static objects of other files keeps its meaning.

The comparison needs its own helper, because `std::strcmp` is not usable in a constant expression and `==` on two `const char*` compares addresses. `sameText` walks both strings as long as they agree and then compares the characters it stopped at. For `"step"` and `"steps"` it ends on the terminator of the first and the `s` of the second, so a prefix does not count as equal.

The header lists the permitted types and allows forms such as `uint8[2]` and `text[]`. `knownType` therefore matches one of the plain names and hands what follows to `listSuffix`, which accepts nothing, `[]`, or digits between brackets. With `uint8[2]` the name `uint8` matches and `[2]` is left, so the type is accepted. With `uint8[2` the closing bracket is missing, so it is refused. A genuinely new type will need an entry in `typeNames`, which is a reasonable moment to think about the header's comment as well.

`fitsCell` rejects `|` and line breaks in the four texts that go into a row, since the page inserts them without escaping. Escaping them instead would also be possible, but no reader of the page gains from a pipe in a description, and the JSON list would then hold a text that differs from the page. The same function deals with null: dereferencing a null pointer is not allowed in a constant expression, so an entry with only four texts fails to compile, although with the compiler's own wording rather than mine.

A group listed twice needs care, because its section would be printed twice with the same rows. That is why `everyFieldHasGroup` asks for exactly one match and not for at least one. If the doubled group has no fields, `everyGroupHasFields` catches it. The order of the entries stays free, as the comment above `groups` promises, so I do not require a group's fields to be adjacent.

Loops in `constexpr` functions need C++14. The build probably allows that already, since `JsonValue` holds a `std::vector` of its own incomplete type, which the standard permits only from C++17. The duplicate check compares every pair of entries, and `sameText` on the names usually stops after a character or two. I expect this to stay well within the default evaluation limits of the compilers, but it should be checked on each one the project supports. A `static_assert` also cannot name the offending entry, so the messages say which rule is broken and leave the search to the developer.

For tests, the important point is that the output does not move. The entries and the rendering code are untouched, so the page and the JSON list should be byte for byte the same, and the test that the page's introduction mentions pins that down. A failing `static_assert` cannot be covered by an ordinary test case, so I would try each rule once by hand: misspell a group, add an unused group, repeat an entry, swap a type with a unit, and put a `|` into a description. The comments that describe the silent failures also have to change, because they would be false afterwards.

@@ -3,6 +3,8 @@
  * as a Markdown page or a JSON array. Each entry names its group by text; a second list gives the
  * groups their order and the paragraph that introduces them on the page. The lookup and the JSON
  * output both build ids through fieldId, so an id found in the JSON is one that findField accepts.
+ * The compiler compares the two lists and looks through the entries; the checks stand behind the
+ * table, and a list that breaks one of them stops the build.
  * Neither list changes after it is set up, so the pointers and references handed out hold for the
  * rest of the run.
  */
@@ -17,8 +19,8 @@
 // Groups, in the order of the documentation, with what they hold.
 struct GroupInfo {
     // Has to be spelled exactly as in the table's entries: the Markdown page gathers a group's
-    // fields by comparing this text, and a name that differs by one letter gives a heading with no
-    // rows below it.
+    // fields by comparing this text. A name that no entry uses stops the build, as it would give a
+    // heading with no rows below it.
     const char* name;
     // Printed as a paragraph with a full stop added behind it, so the text is written without one.
     // It is Markdown, hence the backquotes around commands and function names.
@@ -26,10 +28,10 @@
 };
 
 // The order here is the order of the page's sections, whatever the order of the groups in the
-// table below. A new group needs an entry here as well as its fields there: without one, the JSON
-// list still shows the fields, since it does not look at the groups, but the Markdown page leaves
-// them out without a message. Nothing ties the two lists together when the tool is built.
-const GroupInfo groups[] = {
+// table below. A new group needs an entry here as well as its fields there: without one, the
+// Markdown page would leave the fields out, while the JSON list, which does not look at the groups,
+// would still show them. The checks behind the table refuse to build such a pair of lists.
+constexpr GroupInfo groups[] = {
     {"report", "keys every JSON document of the tool may carry, and the containers of the other groups"},
     {"error", "a failed command (`{\"error\": {...}}` on standard error)"},
     {"instrument", "an attached instrument (`tavix list`, `tavix watch`)"},
@@ -54,12 +56,14 @@
     {"profile", "the instrument profile in use (`tavix profile`)"},
 };
 
-// Five texts to an entry: group, name, type, unit, description. All are C strings, so the compiler
-// accepts a type and a unit that are swapped. A unit that is not given is "" and never null, as
-// both renderers read its first character. Group and name together must be unique, because
-// findField stops at the first match; the name alone may repeat, as "steps" does in bounds and
-// positionSet. Within a group, the order of the entries is the order of the rows on the page.
-const std::vector<FieldInfo> table = {
+// Five texts to an entry: group, name, type, unit, description. All are C strings, so their types
+// do not tell them apart; a type and a unit that are swapped are found by typesAreKnown below. A
+// unit that is not given is "" and never null, as both renderers read its first character. Group
+// and name together must be unique, because findField stops at the first match; the name alone may
+// repeat, as "steps" does in bounds and positionSet. Within a group, the order of the entries is
+// the order of the rows on the page. This is an array and not yet the vector that fieldTable hands
+// out, because the compiler can only check a constant.
+constexpr FieldInfo fields[] = {
     // report
     {"report", "profile", "text", "", "name of the instrument profile whose labels the output uses; null without one"},
     {"report", "fields", "object", "",
@@ -268,6 +272,111 @@
     {"profile", "label", "text", "", "the profile's label of that field"},
 };
 
+// The types an entry may have, as FieldInfo lists them, without the brackets of a list.
+constexpr const char* typeNames[] = {
+    "bool", "int16", "int32", "uint8", "uint16", "uint32", "uint64", "float64", "text", "date", "object", "array",
+};
+
+// Compares the letters of two C strings; std::strcmp cannot be used while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What may follow the name of a type: nothing, "[]" or a count as in "[3]".
+constexpr bool listSuffix(const char* text) {
+    if (!*text) return true;
+    if (*text++ != '[') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text[0] == ']' && !text[1];
+}
+
+constexpr bool knownType(const char* type) {
+    for (const char* name : typeNames) {
+        const char* rest = type;
+        while (*name && *name == *rest) {
+            ++name;
+            ++rest;
+        }
+        if (!*name && listSuffix(rest)) return true;
+    }
+    return false;
+}
+
+// Whether a text can stand in a cell of the Markdown table as it is. A null text, such as the
+// description of an entry with only four texts, cannot be read here and stops the build as well.
+constexpr bool fitsCell(const char* text) {
+    for (; *text; ++text) {
+        if (*text == '|' || *text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+constexpr int groupsNamed(const char* name) {
+    int count = 0;
+    for (const GroupInfo& group : groups) {
+        if (sameText(group.name, name)) ++count;
+    }
+    return count;
+}
+
+// Exactly one, as a group that is listed twice would put its fields on the page twice.
+constexpr bool everyFieldHasGroup() {
+    for (const FieldInfo& field : fields) {
+        if (groupsNamed(field.group) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyGroupHasFields() {
+    for (const GroupInfo& group : groups) {
+        bool found = false;
+        for (const FieldInfo& field : fields) {
+            if (sameText(field.group, group.name)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it. The names go first, as they differ sooner.
+constexpr bool idsAreUnique() {
+    for (const FieldInfo& field : fields) {
+        for (const FieldInfo& earlier : fields) {
+            if (&earlier == &field) break;
+            if (sameText(earlier.name, field.name) && sameText(earlier.group, field.group)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typesAreKnown() {
+    for (const FieldInfo& field : fields) {
+        if (!knownType(field.type)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreWhole() {
+    for (const FieldInfo& field : fields) {
+        if (!fitsCell(field.name) || !fitsCell(field.type) || !fitsCell(field.unit) || !fitsCell(field.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasGroup(), "the group of a field is missing from groups, or stands there twice");
+static_assert(everyGroupHasFields(), "a group in groups has no field in the table");
+static_assert(idsAreUnique(), "two fields have the same group and name");
+static_assert(typesAreKnown(), "the type of a field is not in typeNames; type and unit may be swapped");
+static_assert(rowsAreWhole(), "a text of a field holds a '|' or a line break");
+
+// The entries as the vector that fieldTable hands out and findField points into.
+const std::vector<FieldInfo> table(std::begin(fields), std::end(fields));
+
 } // namespace
 
 // Hands out the table itself, not a copy. The vector is filled while this file's static objects
@@ -346,8 +455,9 @@
             // compare addresses, and equal literals need not share one.
             if (std::string(field.group) != group.name) continue;
             // For systemStatus.out2 the cells are out2, float64, mm and the description; a field
-            // without a unit leaves its cell blank. The texts go in as they are, so an entry must
-            // hold no line break and no '|', which would end the row or the cell early.
+            // without a unit leaves its cell blank. The texts go in as they are: rowsAreWhole has
+            // made sure that none holds a line break or a '|', which would end the row or the cell
+            // early.
             text += std::string("| `") + field.name + "` | " + field.type + " | " + (field.unit[0] ? field.unit : "") +
                     " | " + field.description + " |\n";
         }
